The prologue tests check the two reading modes unevenly. The texts of the first test are never read through their subset. In the second, a text that cannot be read through is not tried in the default mode, though that mode decides whether a drawing may reach the web view. A root name wrongly given along with a reported subset also goes unnoticed. Each text in both tests should be checked in both modes against a stated result, including broken subsets, and a subset reported by default should come with an empty root.

The reader has two modes, and its contract differs between them at one point: an internal subset. By default, reading ends at the "[" and `root` stays empty. With `Subset::read_through`, the declarations are skipped and the first element is named. Whatever hands a drawing to the web view relies on the default mode, because the web view's parser expands the entities a subset declares. So the default result is the one that matters most, and it deserves a check on as many texts as possible.

The first gap is in the helper `reading`. It returns "subset" as soon as `internal_subset` is set and does not look at `root`. Suppose the default mode set the flag and also filled `root` with "svg". The helper would still return "subset", the row would pass, and the promise of an empty root would be broken without any test noticing. The comment inside the helper even explains that this happens whatever the root holds.

The second gap is in the loop of the second test. It reads each text through its subset, and it tries the default mode only inside `if (prologue && prologue->internal_subset)`, where `prologue` is the read-through result. When reading through fails, the condition is false and the default mode is never asked. Six of the fourteen rows expect "unread", so they skip the check, and the row without a subset skips it too.

Those six rows are the interesting ones. Take the row whose text is `<!DOCTYPE svg [ text ]>` followed by the root. Today it yields "unread" from the read-through call and nothing more is asserted. By contract, the default mode stops at the "[" and never meets the stray text, so it should report "subset". If it began to miss a subset because of what stands behind the bracket, this table would not show it.

The third gap is the loop of the first test, which calls only the default mode. The two modes should part at a subset and nowhere else, so a declared UTF-16 encoding or a second document type must give the same result in both. Nothing in that loop says so. A read-through path that treated a comment or a literal differently would pass there.

I want one way of turning a result into text, used for both modes. The simplest signature would be `reading(text, subset)` with `Subset::stop` as its default, but that would cost a check: the helper would then always pass a mode explicitly, and the default argument of `read_prologue` itself would no longer be exercised. Today it is, because the helper calls `read_prologue(text)`. So `reading` takes the `std::optional<Prologue>` instead, and each test makes the call it means.

With that, `reading` gives "unread" for an empty optional, the bare root name when there is no subset, "subset" when there is one and the root is empty, and "subset " plus the name otherwise. The wrongly filled root from above now turns into "subset svg", which differs from the expected "subset" and fails. Conversely, a read-through result that forgets to name the root gives "subset" where "subset svg" is expected, so that mistake still shows.

The second test builds the same kind of string by hand with a nested conditional. Once the helper makes that distinction, the copy has no purpose, and keeping it would leave two descriptions to hold in step. The expected strings for the read-through mode do not need to change, since the format is the same: a bare name without a subset, and "subset" with a name after it when one is read through.

For the default mode in the second test I add a field, `by_default`, to its `Case`. I could derive the value instead, for example by expecting "subset" whenever `read` is not a bare name. That would be shorter, but it would bury the main point in a condition. Written in the row, "unread" next to "subset" says directly that a subset too broken to read through is still reported. The row without a subset simply has "svg" in both places.

The first test is different, because its rows need no second expectation. In the rows that expect "subset", the subset is well formed and the root is `svg`, so reading through must give "subset svg". In the others the result must not change. One short expression in the loop states that rule, and a new column would only repeat most values. A failure message for this second call ends in ", read through", so that it is clear which mode went wrong.

Since the bracket is now the point where the modes part, I also want texts where a "[" must not count. A system literal holding one, as in `<!DOCTYPE svg SYSTEM '['>`, has no internal subset, and neither has a document type followed by a comment with `[ ]>` inside. Both should give "svg" in either mode. A reader that merely searched for the bracket would report a subset for the first text, and a wrong read-through path might start skipping inside the comment.

The second table gains two broken subsets: a comment that is never closed and a processing instruction that is never closed. In `<!DOCTYPE svg [<!-- ]>` plus the root, the text ends before any "-->", so reading through cannot succeed, and the "]>" belongs to the comment. The same holds for `<?pi ]>`, because the root contains no "?>". Both expect "unread" when read through and "subset" by default.

The oversized row needs some thought, because its document is longer than `kMaxPrologueBytes`, which is 64 * 1024. The bracket, however, is the fifteenth character of the text, well inside that limit. The default mode ends there, so it has no reason to reach for the entity value that exceeds the limit. Reading through has to cross that value, so it still gives "unread". I therefore expect "subset" by default for this row as well.

These expectations follow from the documented contract, so the reader itself should need no change. The comment at the top has to change, because it ties each test to a mode and describes the default re-read as belonging to the second one. It should say that both tests use both modes, and what each test is about. The strict comparison with "unread" or "subset" then pins the behaviour row by row, and a failing row still names its text through `shows`.

@@ -1,9 +1,10 @@
 /*
  * Checks how an XML document is read up to its first element: which declarations, comments,
  * processing instructions and document types are accepted, and which make the reader return
- * nothing. The first test uses the default mode, where an internal subset ends the reading. The
- * second asks for the subset to be read through, so the root behind it is named, and then reads
- * the same text in the default mode to check that it still reports the subset.
+ * nothing. Both tests read each text twice: in the default mode, where an internal subset ends
+ * the reading, and with the subset read through, so that the root behind it is named. The first
+ * test is about the rest of the prologue, where the modes must agree. The second is about the
+ * subset itself, which the default mode must report even when it cannot be read through.
  */
 #include "core/xml/xml_prologue.h"
 
@@ -16,14 +17,16 @@
 namespace kesta::xml {
 namespace {
 
-// What the reader makes of a prologue, as a short text: "unread", "subset" or the root's name.
-std::string reading(std::string_view text) {
-  std::optional<Prologue> prologue = read_prologue(text);
+// What the reader made of a prologue, as a short text: "unread", the root's name, or "subset",
+// followed by the root's name if the reader gave one. It takes the result and not the text, so
+// that the tests call the reader themselves, with its own default mode or with another.
+std::string reading(const std::optional<Prologue>& prologue) {
   if (!prologue) return "unread";
-  // This has to come before the root is used: in the default mode a prologue with a subset is
-  // reported as such, whatever its root holds.
-  if (prologue->internal_subset) return "subset";
-  return std::string(prologue->root);
+  const std::string root(prologue->root);
+  if (!prologue->internal_subset) return root;
+  // In the default mode the root has to stay empty behind a subset. A name given there anyway
+  // shows up here, and the text is no longer a plain "subset".
+  return root.empty() ? "subset" : "subset " + root;
 }
 
 // The encoding rows follow from reading raw bytes. In the Latin, windows-1250 and KOI8-R sets an
@@ -59,6 +62,8 @@
        "svg"},
       {"a system literal holding \">\" in single quotes", "<!DOCTYPE svg SYSTEM 'a>b'>" + svg, "svg"},
       {"a document type in a comment", "<!-- <!DOCTYPE svg [<!ENTITY a \"b\">]> -->" + svg, "svg"},
+      {"a system literal holding \"[\"", "<!DOCTYPE svg SYSTEM '['>" + svg, "svg"},
+      {"a comment holding \"[ ]>\" after the document type", "<!DOCTYPE svg><!-- [ ]> -->" + svg, "svg"},
       {"a comment of dashes", "<!---->" + svg, "svg"},
       {"another first element", "<html><svg/></html>", "html"},
       {"a prefixed first element", "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"/>", "s:svg"},
@@ -89,7 +94,15 @@
       {"nothing", "", "unread"},
       {"a comment longer than any real prologue", "<!--" + std::string(kMaxPrologueBytes, '-') + "-->" + svg, "unread"},
   };
-  for (const Case& c : cases) EXPECT_EQ(reading(c.text), c.read) << c.shows;
+  for (const Case& c : cases) {
+    const std::string read = c.read;
+    EXPECT_EQ(reading(read_prologue(c.text)), read) << c.shows;
+    // The modes part only at a subset. The subsets reported in these rows are well formed and
+    // have an svg root behind them, so reading through adds its name; the other rows stay as
+    // they are.
+    EXPECT_EQ(reading(read_prologue(c.text, Subset::read_through)), read == "subset" ? read + " svg" : read)
+        << c.shows << ", read through";
+  }
 }
 
 // Read through its internal subset, a prologue names its first element: the subset's
@@ -101,6 +114,9 @@
     const char* shows;
     std::string text;
     const char* read;
+    // The same text in the default mode, which ends at the "[": what is wrong behind it is not
+    // met, and the subset is still reported.
+    const char* by_default;
   };
   // In the row with comments, a PI and a reference, the "]>" inside the comment and the one inside
   // "<?pi ]> ?>" are both stepped over, and the subset ends at the "]" after "%p;". The literal
@@ -108,36 +124,32 @@
   // oversized row makes an entity value as long as the limit itself, so the end of the subset
   // cannot be reached.
   const Case cases[] = {
-      {"no subset", "<!DOCTYPE svg SYSTEM 's'>" + svg, "svg"},
-      {"Illustrator's namespace entities", test::illustrator_svg(), "subset svg"},
-      {"an entity bomb", test::entity_bomb_svg(), "subset svg"},
-      {"an entity value holding \"]>\" and \"<!--\"", test::entity_bomb_svg("]><!-- -->"), "subset svg"},
-      {"an empty subset", "<!DOCTYPE svg[]>" + svg, "subset svg"},
+      {"no subset", "<!DOCTYPE svg SYSTEM 's'>" + svg, "svg", "svg"},
+      {"Illustrator's namespace entities", test::illustrator_svg(), "subset svg", "subset"},
+      {"an entity bomb", test::entity_bomb_svg(), "subset svg", "subset"},
+      {"an entity value holding \"]>\" and \"<!--\"", test::entity_bomb_svg("]><!-- -->"), "subset svg", "subset"},
+      {"an empty subset", "<!DOCTYPE svg[]>" + svg, "subset svg", "subset"},
       {"comments, a PI and a parameter entity reference",
-       "<!DOCTYPE svg [ <!-- ]> --> <?pi ]> ?> <!ENTITY % p SYSTEM 'p'> %p; ]>" + svg, "subset svg"},
-      {"another first element after a subset", "<!DOCTYPE html [<!ENTITY a 'b'>]><html/>", "subset html"},
-      {"blanks before the closing mark", "<!DOCTYPE svg [<!ENTITY a 'b'>] \n >" + svg, "subset svg"},
-      {"an unclosed subset", "<!DOCTYPE svg [<!ENTITY a 'b'>" + svg, "unread"},
-      {"an unclosed literal in the subset", "<!DOCTYPE svg [<!ENTITY a 'b>]>" + svg, "unread"},
-      {"text in the subset", "<!DOCTYPE svg [ text ]>" + svg, "unread"},
-      {"an element in the subset", "<!DOCTYPE svg [" + svg + "]>" + svg, "unread"},
-      {"something after the subset", "<!DOCTYPE svg [] x>" + svg, "unread"},
+       "<!DOCTYPE svg [ <!-- ]> --> <?pi ]> ?> <!ENTITY % p SYSTEM 'p'> %p; ]>" + svg, "subset svg", "subset"},
+      {"another first element after a subset", "<!DOCTYPE html [<!ENTITY a 'b'>]><html/>", "subset html", "subset"},
+      {"blanks before the closing mark", "<!DOCTYPE svg [<!ENTITY a 'b'>] \n >" + svg, "subset svg", "subset"},
+      {"an unclosed subset", "<!DOCTYPE svg [<!ENTITY a 'b'>" + svg, "unread", "subset"},
+      {"an unclosed literal in the subset", "<!DOCTYPE svg [<!ENTITY a 'b>]>" + svg, "unread", "subset"},
+      {"an unclosed comment in the subset", "<!DOCTYPE svg [<!-- ]>" + svg, "unread", "subset"},
+      {"an unclosed PI in the subset", "<!DOCTYPE svg [<?pi ]>" + svg, "unread", "subset"},
+      {"text in the subset", "<!DOCTYPE svg [ text ]>" + svg, "unread", "subset"},
+      {"an element in the subset", "<!DOCTYPE svg [" + svg + "]>" + svg, "unread", "subset"},
+      {"something after the subset", "<!DOCTYPE svg [] x>" + svg, "unread", "subset"},
       {"a subset longer than any real prologue",
-       "<!DOCTYPE svg [<!ENTITY a '" + std::string(kMaxPrologueBytes, 'a') + "'>]>" + svg, "unread"},
+       "<!DOCTYPE svg [<!ENTITY a '" + std::string(kMaxPrologueBytes, 'a') + "'>]>" + svg, "unread", "subset"},
   };
   for (const Case& c : cases) {
-    // The three outcomes are kept apart in one string: "subset svg" proves both that the subset
-    // was noticed and that the element after it was found, while a bare name means there was no
-    // subset.
-    std::optional<Prologue> prologue = read_prologue(c.text, Subset::read_through);
-    std::string read = !prologue                   ? "unread"
-                       : prologue->internal_subset ? "subset " + std::string(prologue->root)
-                                                   : std::string(prologue->root);
-    EXPECT_EQ(read, c.read) << c.shows;
-    // Read as the web view's gatekeeper reads it, the same text stops at its subset.
-    if (prologue && prologue->internal_subset) {
-      EXPECT_EQ(reading(c.text), "subset") << c.shows;
-    }
+    // "subset svg" proves both that the subset was noticed and that the element after it was
+    // found, while a bare name means there was no subset.
+    EXPECT_EQ(reading(read_prologue(c.text, Subset::read_through)), c.read) << c.shows;
+    // Read as the web view's gatekeeper reads it, the same text stops at its subset, whether or
+    // not the subset can be read through.
+    EXPECT_EQ(reading(read_prologue(c.text)), c.by_default) << c.shows << ", by default";
   }
 }
 
